LinkRun in the link driver does everything inline. Counting entries for the progress line, opening and finishing the payload cache, running the thread pool and filling the depfile all sit among the steps whose order decides whether the old archive survives a failure. That order is hard to check, and the pool's lifetime hangs on a bare brace block. Please restructure the function so that it reads as a short sequence of steps, with the details of each of those jobs kept apart. Links must behave as before: same archives, depfiles, messages, failures and order of effects.

LinkRun has one job that really matters, which is the order of its effects. The response file is opened first, the output is refused if it is the input, the archive is created under cover, the entries are written, the depfile is made, and then the archive and the depfile are committed in that order. Today this sequence is interleaved with the details of each step, so a reader who wants to check it has to skip over the counting pass, the token setup, the cache construction and the worker block.

The clearest symptom is the bare brace block around qorWorkPool_t and qorLinkPipeline_t. It exists only so that the workers are gone before the end record is written, but nothing says so. The qorDirectiveState_t has to be declared outside the block because no_end_rec is read after it. Someone tidying up could flatten the block and quietly extend the life of the threads past WriteEndRecord and the cache's Finish().

A function body gives that scope for free. WriteEntries owns the token, the state, the pool and the pipeline, drains the pipeline and returns the state. The return value is made before the locals are destroyed, and both the pipeline and the pool are destroyed before the caller continues. The end record is therefore still written with no worker left, as it is now. The state holds only flags and a line count, so returning it by value costs nothing worth considering.

I considered letting that function write the end record as well, since it already has the stream and the state. That would need the inner block again, or else the end record would be written while the pool is still alive. Returning the state and keeping the no_end_rec test in LinkRun avoids both, and it also leaves the closing of the archive in the sequence where a reader looks for it.

The counting pass becomes StartProgress, which returns at once when progress.Shows() is false. The pass reads the response file through the same stream that the link reads afterwards, so the Seek(0, 0) belongs with it. The PortStringReader_t must still be constructed after that seek, because it reads from the stream's position and measures the length when it is made. I therefore keep the reader in LinkRun, directly after the StartProgress call and before RefuseOutputOverInput.

Moving the reader into WriteEntries looks tempting, since nothing else uses it. But its constructor probably can raise when the length cannot be measured, and today that happens before the archive is created. Moving it would put such a failure after archive.Create, and the length would be taken at a later moment. The token has no such concern: it only receives its comment characters, touches no file, and can be built next to the call that uses it.

The cache has two parts worth naming. OpenCache returns null when cacheDir is null and otherwise constructs the cache with cacheMaxSize, at the same point as now, after the archive has been created. FinishCache calls Finish() and then passes on a non-empty warning. It reads Warning() once into a local instead of twice; by then Finish() has waited for the stores, so both reads would give the same text. The statistics stay where they are, after progress.Finish, because they have to follow the summary.

For the depfile, WriteDepfile creates the file and writes the text from QorDepfileText into it, in that order. The qorAtomicFile_t itself stays a local of LinkRun, since it has to live across archive.Commit() and be committed only afterwards. This means the test on aOptions.depfile still appears at the making and at the commit. I could hide both tests in a small class with a no-op Commit, but then the order of the two commits would be less visible, and making that order visible is the point of this work.

The context is currently built with a null inputs pointer that is patched two statements later when a depfile is wanted. Declaring inputs first lets the pointer be chosen in the initialiser, and the context can be const. I keep the null case instead of always collecting names, because a link without a depfile has no use for a list of every input. The identity of the archive's name is still taken before archive.Create, which matters because it has to describe the file that held the name before the run.

Take a plain run with respName "a.ls", dstName "a.LB" and the other options at their defaults. At present Shows() is false for the silent mode, so nothing is counted; inputs stays null, cache stays empty, the block runs with one job, the end record follows unless a directive turned it off, and archive.Commit() puts a.LB in place. In the new form StartProgress returns immediately, the conditional gives a null pointer, OpenCache returns null, and WriteEntries gets a null cache. The end record and the commit follow in the same order.

Now take depfile "a.d", cacheDir "cache" and the plain progress mode. Both forms count the listed files, rewind the stream, create the archive, open the cache and write the entries through it. Both then finish the cache, passing on a warning if there is one, create a.d, write its text, commit the archive, commit a.d and print the summary. If a listed name contains a tab, QorDepfileText raises while neither file has been committed. The exception now leaves through WriteDepfile, but the two qorAtomicFile_t objects are still locals of LinkRun and are destroyed as before.

A failure inside an entry unwinds the same way. The pipeline and the pool go first as WriteEntries is left, then the cache, then the archive's temporary file, and the progress object after that, which clears its line before the error is printed. The relative order of these objects in LinkRun is unchanged, so no destructor runs against something that has already gone.

No new behaviour needs a new test, and the callers, including the two-argument overload that the tests and fuzzers use, compile as they are. If I add a check, the one worth having lists a file whose name contains a tab, asks for a depfile, and expects the text previously stored under the archive's name to be intact after the failure. A second one with a directive that drops the end record would pin the value WriteEntries returns, since losing that state is the likeliest mistake here.

@@ -43,6 +43,17 @@
   }
 }
 
+// Gives a progress that shows anything the totals it counts towards: one quick pass more
+// over the response file, which is back at its start afterwards.
+void StartProgress(qorProgress_t& progress, PortFileStream_t& resp_strm,
+                   const PortFilename_t& resp_name) {
+  if (!progress.Shows()) return;
+  int64_t bytes = 0;
+  const int entries = CountListedFiles(resp_strm, resp_name, bytes);
+  progress.Start(entries, bytes);
+  resp_strm.Seek(0, 0);
+}
+
 // Every entry waiting to be written holds its file open, two batches of up to eight per
 // thread: under a low limit on open files the link takes fewer threads rather than failing.
 int ThreadsWithinFileLimit(int aJobs) {
@@ -52,6 +63,35 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return aJobs;
   const long fit = (static_cast<long>(limit.rlim_cur) - kOtherFiles) / kFilesPerThread;
   return static_cast<int>(std::max(1L, std::min(static_cast<long>(aJobs), fit)));
+}
+
+// Writes every listed file into dst_strm and returns the directives as the last line left
+// them. The worker threads live only as long as the call.
+qorDirectiveState_t WriteEntries(const qorLinkRunOptions_t& aOptions, PortStringReader_t& reader,
+                                 const qorResponseContext_t& context, PortStream_t& dst_strm,
+                                 qorProgress_t& progress, qorPayloadCache_t* cache) {
+  PortStringToken_t token;
+  token.setCommentChar(kQorCommentChars);
+  qorDirectiveState_t state;
+  qorWorkPool_t pool(ThreadsWithinFileLimit(aOptions.jobs), aOptions.jobserver);
+  qorLinkPipeline_t pipeline(dst_strm, pool, &progress, cache);
+  ReadResponseFile(reader, token, context, state, pipeline);
+  pipeline.Drain();
+  return state;
+}
+
+// The payload cache the options ask for, null for none.
+std::unique_ptr<qorPayloadCache_t> OpenCache(const qorLinkRunOptions_t& aOptions) {
+  if (aOptions.cacheDir == nullptr) return nullptr;
+  return std::unique_ptr<qorPayloadCache_t>(
+      new qorPayloadCache_t(aOptions.cacheDir, aOptions.cacheMaxSize));
+}
+
+// Waits for the run's stores; a cache that could not be written only gives a warning.
+void FinishCache(qorPayloadCache_t& cache, qorProgress_t& progress) {
+  cache.Finish();
+  const PortString_t warning = cache.Warning();
+  if (warning.GetLength() > 0) progress.Warn(warning);
 }
 
 void PrintCacheStats(qorPayloadCache_t& cache) {
@@ -64,6 +104,15 @@
           stats.cacheBytes, cache.MaxSize());
 }
 
+// Creates the depfile and writes its text; committing it is left to the caller.
+void WriteDepfile(const char* depfile_p, const PortFilename_t& resp_name,
+                  const PortFilename_t& dst_name, const std::vector<PortString_t>& inputs,
+                  qorAtomicFile_t& depfile) {
+  depfile.Create(depfile_p);
+  depfile.Stream() << QorDepfileText(depfile_p, dst_name.GetFilename(),
+                                     resp_name.GetFilename(), inputs);
+}
+
 }  // namespace
 
 void LinkRun(const qorLinkRunOptions_t& aOptions) {
@@ -74,50 +123,29 @@
   PortFileStream_t resp_strm;
   resp_strm.ReadOpen(resp_name.GetFilename());
   qorProgress_t progress(aOptions.progress);
-  if (progress.Shows()) {
-    // The totals the progress line counts towards: one quick pass more.
-    int64_t bytes = 0;
-    const int entries = CountListedFiles(resp_strm, resp_name, bytes);
-    progress.Start(entries, bytes);
-    resp_strm.Seek(0, 0);
-  }
+  StartProgress(progress, resp_strm, resp_name);
   PortStringReader_t reader(&resp_strm);
-  PortStringToken_t token;
-  token.setCommentChar(kQorCommentChars);
 
   RefuseOutputOverInput(resp_name, dst_name);
-  qorResponseContext_t context{resp_name, aOptions.respName,
-                               qorFileIdentity_t(dst_name.GetFilename()), nullptr};
   std::vector<PortString_t> inputs;
-  if (aOptions.depfile != nullptr) context.inputs = &inputs;
+  const qorResponseContext_t context{resp_name, aOptions.respName,
+                                     qorFileIdentity_t(dst_name.GetFilename()),
+                                     aOptions.depfile != nullptr ? &inputs : nullptr};
   qorAtomicFile_t archive;
   archive.Create(dst_name.GetFilename());
   PortFileStream_t& dst_strm = archive.Stream();
 
-  std::unique_ptr<qorPayloadCache_t> cache;
-  if (aOptions.cacheDir != nullptr) {
-    cache.reset(new qorPayloadCache_t(aOptions.cacheDir, aOptions.cacheMaxSize));
-  }
-  qorDirectiveState_t state;
-  {
-    qorWorkPool_t pool(ThreadsWithinFileLimit(aOptions.jobs), aOptions.jobserver);
-    qorLinkPipeline_t pipeline(dst_strm, pool, &progress, cache.get());
-    ReadResponseFile(reader, token, context, state, pipeline);
-    pipeline.Drain();
-  }
+  const std::unique_ptr<qorPayloadCache_t> cache = OpenCache(aOptions);
+  const qorDirectiveState_t state =
+      WriteEntries(aOptions, reader, context, dst_strm, progress, cache.get());
   if (!state.no_end_rec) WriteEndRecord(dst_strm);
-  if (cache) {
-    cache->Finish();
-    if (cache->Warning().GetLength() > 0) progress.Warn(cache->Warning());
-  }
+  if (cache) FinishCache(*cache, progress);
 
   // The depfile is made before the archive is put in place, so that a name it cannot hold
   // fails the link while the old archive still stands.
   qorAtomicFile_t depfile;
   if (aOptions.depfile != nullptr) {
-    depfile.Create(aOptions.depfile);
-    depfile.Stream() << QorDepfileText(aOptions.depfile, dst_name.GetFilename(),
-                                       resp_name.GetFilename(), inputs);
+    WriteDepfile(aOptions.depfile, resp_name, dst_name, inputs, depfile);
   }
   archive.Commit();
   if (aOptions.depfile != nullptr) depfile.Commit();
